When an encoding row fails in the command line parser tests, the failure should say by name which encoding was read or that the line was refused, and what was expected. Today it names neither, and a wrongly accepted line leads to reading a missing expectation.

The encoding loop first compares `ok` with `k.encoding.has_value()`, and then, if `ok` is true, compares `o.encoding` with `*k.encoding`. The first comparison can only report two booleans, so it does not say which encoding the parser chose or which one the row wanted. The second compares `SourceEncoding` values. This is a scoped enum over `uint8_t` without a text form of its own, so GoogleTest probably prints a raw byte or a number, which the reader has to look up in the enum's declaration.

There is also a flaw on exactly the path where a good message matters. `EXPECT_EQ` does not stop the test, so if the parser accepts a line that the row wants refused, `ok` is true while `k.encoding` is empty. The code then dereferences an empty optional, which is undefined behaviour. Guarding the second comparison would cure that, but the failure would still be a bare true against false. I prefer to put the outcome into an optional of the same type as the expectation, empty when `parse_options` returns false. A single `EXPECT_EQ` on the two optionals is then as strict as the present pair: it passes only if both are refusals or both hold the same encoding.

For the text I want a small local function that takes such an optional and returns the enumerator's name, or "refused" when it is empty. A `PrintTo` overload for `SourceEncoding` would be the library's own hook, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with one in another test file. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a fallback return covers values outside the enum.

Take a row that expects `LATIN1` while the parser leaves `AUTO`. At present the second comparison fails without naming either value; afterwards the message includes "got AUTO, expected LATIN1". If a row expects a refusal and the parser accepts the line as `UTF8`, the present code reports true against false and then reads the empty optional. Afterwards it reports "got UTF8, expected refused" and dereferences nothing. The `SCOPED_TRACE` line still adds the arguments, and rows that pass today keep passing.

@@ -24,6 +24,18 @@
   std::string s;
   for (const std::string& a : args) s += "[" + a + "]";
   return s;
+}
+
+// The outcome of reading an encoding, for the messages of a failed case; none: refused.
+const char* encoding_name(const std::optional<SourceEncoding>& e) {
+  if (!e) return "refused";
+  switch (*e) {
+    case SourceEncoding::LATIN1: return "LATIN1";
+    case SourceEncoding::DOS: return "DOS";
+    case SourceEncoding::UTF8: return "UTF8";
+    case SourceEncoding::AUTO: return "AUTO";
+  }
+  return "unknown";
 }
 
 // Starts from a fresh Options on each call, so no case sees settings of an earlier one. The fields
@@ -158,12 +170,11 @@
     SCOPED_TRACE(shown(k.args));
     Options o;
     const bool ok = parse_options(k.args, o);
-    // An empty optional in the table stands for a refusal, so one comparison covers accepted and
-    // refused rows.
-    EXPECT_EQ(ok, k.encoding.has_value());
-    if (ok) {
-      EXPECT_EQ(o.encoding, *k.encoding);
-    }
+    // An empty optional stands for a refusal, in the table and in "got", so one comparison covers
+    // accepted and refused rows.
+    const std::optional<SourceEncoding> got = ok ? std::optional(o.encoding) : std::nullopt;
+    EXPECT_EQ(got, k.encoding) << "got " << encoding_name(got) << ", expected "
+                               << encoding_name(k.encoding);
   }
 }
 
